LOMIRA_FUZZ_SEED_DIR lets the version-1 import tests hand their projects to the import fuzzer, but several of them never do. Projects with connector chains and loops, shared IDs, a refused column type, no usable node, or a print list and defaults file leave no seed, although these are the inputs worth mutating. Each of those projects should give a seed with a readable name of its own. The seed format and the existing seed names must stay. A seed that loses one of its project's files, or cannot be written, should fail the test instead of passing unnoticed.

SaveSeed turns a TOldProject into one byte string: the byte 1 for the version, then ten slots in a fixed order, separated by "\n#@#\n". It writes this string only when LOMIRA_FUZZ_SEED_DIR is set. The mechanism is fine, but a project becomes a seed only if its test calls SaveSeed, and the drawing, overflow, shared-ID, connector, column-type, empty-project and companion tests do not.

These are the more interesting starting points for a fuzzer. A mutation of a plain project is unlikely to arrive at two "ABS" records that name each other, while the case "Verbinder im Kreis" already holds exactly that. The same goes for the column type word 0x00050008, which the reader refuses, and for two nets that both carry ID 5.

The slot list also contains ".DEF" and ".PRL", and the companion test fills both files without saving its project. The parsing of those two files is therefore probably the part of the importer that the fuzzer reaches least well, because it would have to invent their contents from empty slots.

The main step is small: each of these tests calls SaveSeed once its files are complete and before it imports them. Where a test runs through a table of cases, every case needs its own file name, since otherwise the last case would overwrite the earlier ones. I give those case structs a seed member rather than deriving the name from what, because what contains spaces and, in "keine Datensätze", an umlaut, and both are awkward in file names.

I also consider calling SaveSeed from Import, so that no test could forget it. The name would then have to come from the running test plus a counter for the loops, which would rename the seeds that exist today and give the cases of a loop meaningless numbers. Explicit calls cost one line per test and keep the names readable, so I prefer them.

With more projects going through the function, its two silent failures matter more. The first is a file whose code is not in the slot list: the loop looks up only the ten known codes, so a project with an extra table, say code "XYZ", gives a seed without it and nobody learns of it. The second is the write itself. The present line streams into a temporary std::ofstream and never looks at its state.

For the first failure I split the function. SeedBytes builds the string exactly as the present loop does, and ProjectOfSeed reads such a string back into a TOldProject. SaveSeed then expects the project read back to have the same file map as the original. This comparison does not depend on the variable, so an ordinary test run finds a missing slot, and not just the run that collects seeds.

The comparison works without an exception for ".TRE", because the constructor of TOldProject always adds that file with empty contents, so both maps have it. Reading back treats an empty slot as a missing file. A table file that is present but empty would therefore fail the comparison, which is acceptable: the seed cannot express the difference, and a packet written by BinaryPacket always has at least its header. File contents that include the separator would fail as well, and rightly so, since a reader would split them in the wrong place.

For the second failure the stream becomes a named variable that is closed before I check good(), so that an error while flushing counts too. Take LOMIRA_FUZZ_SEED_DIR set to a folder that does not exist. Under the present lines the stream fails to open, the output goes nowhere and the test passes. Under the new lines the same run fails and names the path. With the variable unset, SaveSeed still returns before it touches the disk.

The bytes themselves must not change, because the fuzzer splits them by the same convention. As an example, take a project with "Netz" in NET, "Vorgabe" in DEF and "Druck" in PRL. The present loop produces the byte 1, one separator for the empty HYD slot, "Netz", seven separators, "Vorgabe", one separator and "Druck". That is 62 bytes: 1 for the version, 45 for the nine separators and 16 for the contents. SeedBytes gives the same 62 bytes, and a test should pin this down literally, since a round trip alone would also pass if both directions used a wrong order.

The connector loop is an example on the other side. For "Verbinder im Kreis" the hydraulic table holds "ABS 1" pointing to "ABS 2" and "ABS 2" pointing back to "ABS 1". Today this case is imported and checked, but no file is left for the fuzzer. With the new lines it also produces v1_verbinder_im_kreis, next to three further seeds for the other connector cases.

ProjectOfSeed has two details to get right. The last slot has no separator behind it, so find returns npos there; substr then takes the rest of the string, and the loop has to stop before it computes a new start from npos. A trailing empty slot starts exactly at the end of the string, where substr is still valid and gives an empty result, so a project without a print list reads back correctly.

Besides the literal byte test I want one that imports a project both directly and through its seed. It combines a connector with a print list and a defaults file, a mix that none of the tests I touch has. It compares the protocol, the print selection and the defaults text of the two imports, and it also expects three components and the net N attached to T, so that two equally empty models could not pass. This project is saved as a seed as well.

The existing expectations stay as they are. The seed member changes only the initialisers of the case tables, and SaveSeed takes the project by const reference, so each import still sees the same files. In the companion test the call comes before the snapshot named before, which leaves the meaning of that comparison untouched.

@@ -56,21 +56,52 @@
   TImportResult result;
 };
 
-// Writes the project as a seed of the import fuzzer when LOMIRA_FUZZ_SEED_DIR names a folder
-// (first byte 1: version 1; the files in the fuzzer's order, separated by "\n#@#\n").
+// The files with a slot in a seed of the import fuzzer, in the fuzzer's order. The ".TRE" file is
+// always empty here and has no slot.
+const char* const kSeedCodes[] = {".HYD", ".NET", ".KEZ", ".EBW", ".KLG",
+                                  ".OMA", ".EST", ".AEO", ".DEF", ".PRL"};
+const std::string kSeedSeparator = "\n#@#\n";
+
+// The seed of a project: first byte 1 (version 1), then the slots, separated by kSeedSeparator.
+std::string SeedBytes(const TOldProject& old) {
+  std::string seed = "\x01";
+  // Each slot keeps its position: a missing file leaves an empty slot between separators.
+  for (std::size_t i = 0; i < std::size(kSeedCodes); ++i) {
+    if (i > 0) seed += kSeedSeparator;
+    auto it = old.files.files.find(kBase + kSeedCodes[i]);
+    if (it != old.files.files.end()) seed += it->second;
+  }
+  return seed;
+}
+
+// The reverse of SeedBytes; an empty slot is read as a missing file.
+TOldProject ProjectOfSeed(const std::string& seed) {
+  TOldProject old;
+  std::size_t begin = 1;  // behind the version byte
+  for (const char* code : kSeedCodes) {
+    const std::size_t end = seed.find(kSeedSeparator, begin);
+    const std::string bytes = seed.substr(begin, end - begin);
+    if (!bytes.empty()) old.files.files[kBase + code] = bytes;
+    if (end == std::string::npos) break;  // the last slot runs to the end of the seed
+    begin = end + kSeedSeparator.size();
+  }
+  return old;
+}
+
+// Checks that the project's seed holds all its files, and writes the seed when
+// LOMIRA_FUZZ_SEED_DIR names a folder.
 void SaveSeed(const std::string& name, const TOldProject& old) {
-  // Without the variable no seed is written and the tests run unchanged.
+  const std::string seed = SeedBytes(old);
+  // A file without a slot, or one that contains the separator, would not reach the fuzzer whole.
+  EXPECT_TRUE(ProjectOfSeed(seed).files.files == old.files.files) << name;
+  // Without the variable no seed is written.
   const char* dir = std::getenv("LOMIRA_FUZZ_SEED_DIR");
   if (!dir) return;
-  std::string seed = "\x01";
-  // Each slot keeps its position: a missing file leaves an empty slot between separators.
-  const char* codes[] = {".HYD", ".NET", ".KEZ", ".EBW", ".KLG", ".OMA", ".EST", ".AEO", ".DEF", ".PRL"};
-  for (std::size_t i = 0; i < std::size(codes); ++i) {
-    if (i > 0) seed += "\n#@#\n";
-    auto it = old.files.files.find(kBase + codes[i]);
-    if (it != old.files.files.end()) seed += it->second;
-  }
-  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << seed;
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << seed;
+  out.close();
+  EXPECT_TRUE(out.good()) << "seed not written: " << path.string();
 }
 
 void Import(const TOldProject& old, TImported& out) {
@@ -194,6 +225,7 @@
   old.Table("NET", Detail({}, {{P}}));
   old.Table("KEZ", Detail({}, {{"N1"}, {"N2"}}));
   old.Table("EBW", Detail({}, {{"T"}}));
+  SaveSeed("v1_zeichnung", old);
   TImported in;
   Import(old, in);
   const TK7Model& m = in.model;
@@ -232,6 +264,7 @@
   old.Hyd({{P, 1, "", "NET"}, {"T", 2, P, "RUB"}, {"~T", 3, "T", "ABS"}});
   old.Table("NET", Detail({}, {{P}}));
   old.Table("EBW", Detail({}, {{"T"}}));
+  SaveSeed("v1_ueberlauf_auf_sich_selbst", old);
   TImported in;
   Import(old, in);
   EXPECT_EQ(in.model.Count(), 2);
@@ -319,14 +352,17 @@
   const TBinRow sued = {"Netz Süd", 5.0, 30.0};
   const struct {
     const char* what;
+    const char* seed;
     std::vector<TBinRow> kez;
-  } cases[] = {{"Zeilen in Tabellenfolge", {nord, sued}}, {"Zeilen umgekehrt", {sued, nord}}};
+  } cases[] = {{"Zeilen in Tabellenfolge", "v1_gleiche_id", {nord, sued}},
+               {"Zeilen umgekehrt", "v1_gleiche_id_umgekehrt", {sued, nord}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TOldProject old;
     old.Hyd({{P, 1, "", "NET"}, {"Netz Nord", 5, P, "KEM"}, {"Netz Süd", 5, P, "KEM"}});
     old.Table("NET", Detail({}, {{P}}));
     old.Table("KEZ", Detail({{"AEK", TKind::Float}, {"ED", TKind::Float}}, c.kez));
+    SaveSeed(c.seed, old);
     TImported in;
     Import(old, in);
 
@@ -364,13 +400,17 @@
     // 1110 = 360 of Netz Ost plus 750 of Netz West when Ost reaches T; only 750 when the link is
     // lost.
     double tankInhabitants;
+    const char* seed;
   } cases[] = {
       {"Verbinder mit Ziel", {{"ABS 1", 6, "T", "ABS"}}, "T",
-       "\tNetz Ost:: wird über Verbinder ABS 1 an \"T\" angeschlossen.", 1110},
+       "\tNetz Ost:: wird über Verbinder ABS 1 an \"T\" angeschlossen.", 1110,
+       "v1_verbinder_mit_ziel"},
       {"zwei Verbinder hintereinander", {{"ABS 1", 6, "ABS 2", "ABS"}, {"ABS 2", 7, "T", "ABS"}}, "T",
-       "\tNetz Ost:: wird über Verbinder ABS 1, ABS 2 an \"T\" angeschlossen.", 1110},
-      {"Verbinder ohne Ziel", {{"ABS 1", 6, "", "ABS"}}, "", lost, 750},
-      {"Verbinder im Kreis", {{"ABS 1", 6, "ABS 2", "ABS"}, {"ABS 2", 7, "ABS 1", "ABS"}}, "", lost, 750},
+       "\tNetz Ost:: wird über Verbinder ABS 1, ABS 2 an \"T\" angeschlossen.", 1110,
+       "v1_zwei_verbinder"},
+      {"Verbinder ohne Ziel", {{"ABS 1", 6, "", "ABS"}}, "", lost, 750, "v1_verbinder_ohne_ziel"},
+      {"Verbinder im Kreis", {{"ABS 1", 6, "ABS 2", "ABS"}, {"ABS 2", 7, "ABS 1", "ABS"}}, "", lost, 750,
+       "v1_verbinder_im_kreis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +426,7 @@
     old.Table("EBW", Detail({}, {{"T"}}));
     old.Table("KEZ", Detail({{"AEK", TKind::Float}, {"ED", TKind::Float}},
                             {{"Netz Ost", 8.0, 45.0}, {"Netz West", 15.0, 50.0}}));
+    SaveSeed(c.seed, old);
     TImported in;
     Import(old, in);
     const TK7Model& m = in.model;
@@ -407,6 +448,7 @@
   // double.
   const std::string klg = Detail({{"BSB", TKind::Float, 0, 0x00050008}}, {{"K", 5.0}});
   old.Table("KLG", klg);
+  SaveSeed("v1_spaltentyp_abgelehnt", old);
   // Reading the same bytes directly yields the exact refusal text the protocol must repeat.
   const auto refusal = ReadBinaryPacket(klg, "Alt.KLG");
   ASSERT_FALSE(refusal);
@@ -424,11 +466,13 @@
 TEST(ImportVersion1, ProjectWithoutComponentsOrNodeIsEmpty) {
   const struct {
     const char* what;
+    const char* seed;
     std::vector<TBinRow> hyd;
   } cases[] = {
-      {"keine Datensätze", {}},
-      {"nur Verbindungselemente", {{"Abschlag", 1, "X", "ABS"}}},
-      {"Knoten anders benannt", {{"Projekt", 1, "", "NET"}, {"N", 2, "Projekt", "KEM"}}},
+      {"keine Datensätze", "v1_ohne_datensaetze", {}},
+      {"nur Verbindungselemente", "v1_nur_verbinder", {{"Abschlag", 1, "X", "ABS"}}},
+      {"Knoten anders benannt", "v1_knoten_anders_benannt",
+       {{"Projekt", 1, "", "NET"}, {"N", 2, "Projekt", "KEM"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,6 +481,7 @@
     // Every case has KEZ and NET rows, but without matching master records they add no components.
     old.Table("KEZ", Detail({}, {{"N"}}));
     old.Table("NET", Detail({}, {{"Projekt"}}));
+    SaveSeed(c.seed, old);
     TImported in;
     Import(old, in);
     EXPECT_TRUE(in.result.Empty);
@@ -459,6 +504,7 @@
   // The print list is one name per CRLF line, with the node name in CP1252.
   old.files.files[kBase + ".PRL"] = "N\r\n" + Utf8ToCp1252(P) + "\r\n";
   old.files.files[kBase + ".DEF"] = "CDSKEZWS=150\r\n";
+  SaveSeed("v1_begleitdateien", old);
   // Snapshot to prove the import only reads the files.
   const auto before = old.files.files;
   TImported in;
@@ -470,5 +516,39 @@
   EXPECT_EQ(old.files.files, before);
 }
 
+TEST(ImportVersion1, SeedHoldsEachFileInItsSlot) {
+  TOldProject old;
+  old.Table("PRL", "Druck");
+  old.Table("NET", "Netz");
+  old.Table("DEF", "Vorgabe");
+  // HYD before NET is an empty slot, and so are the six slots between NET and DEF.
+  std::string expected = "\x01" + kSeedSeparator + "Netz";
+  for (int i = 0; i < 7; ++i) expected += kSeedSeparator;
+  expected += "Vorgabe" + kSeedSeparator + "Druck";
+  EXPECT_EQ(SeedBytes(old), expected);
+  EXPECT_EQ(ProjectOfSeed(expected).files.files, old.files.files);
+}
+
+TEST(ImportVersion1, ProjectReadBackFromItsSeedImportsLikeTheOriginal) {
+  TOldProject old;
+  old.Hyd({{P, 1, "", "NET"}, {"T", 2, P, "RUB"}, {"N", 3, "ABS 1", "KEM"}, {"ABS 1", 4, "T", "ABS"}});
+  old.Table("NET", Detail({}, {{P}}));
+  old.Table("EBW", Detail({}, {{"T"}}));
+  old.Table("KEZ", Detail({}, {{"N"}}));
+  old.Table("PRL", "N\r\n");
+  old.Table("DEF", "CDSKEZWS=150\r\n");
+  SaveSeed("v1_verbinder_mit_begleitdateien", old);
+  TImported direct;
+  Import(old, direct);
+  TImported fromSeed;
+  Import(ProjectOfSeed(SeedBytes(old)), fromSeed);
+  // Two empty models would agree as well, so the components are checked on their own.
+  ASSERT_EQ(fromSeed.model.Count(), 3);
+  EXPECT_EQ(ParentName(fromSeed.model, "N"), "T");
+  EXPECT_EQ(fromSeed.protocol, direct.protocol);
+  EXPECT_EQ(fromSeed.model.PrintSelection, direct.model.PrintSelection);
+  EXPECT_EQ(fromSeed.model.Tables.DefaultsText(), direct.model.Tables.DefaultsText());
+}
+
 }  // namespace
 }  // namespace lomira
